The static validation tests cover the identity-only check with a single case, a damaged bundle that is still accepted. They do not show that this check refuses an unsigned bundle, another application, another team's signature or an untrusted signer. Validation against a caller's own requirement text is tested only through the signing tool, and only with requirements that fail. The tool's wrong-root case looks at the exit status alone, so a failure for another reason would pass. Please cover these cases, including an adapter whose anchor text holds no certificate, without weakening existing checks.

The fixture has one way to turn a validation into a comparable string. `validate(path)` calls `validate_app_package_signature` with a path and returns either "valid" or the error text. That suits the full check against the client requirement, but the portable validation has two more forms. One takes a `FileUrl` and a `ValidationScope`, and the other takes a requirement text. The first is called by hand in one test, and the second is not called from this fixture's own helpers.

The single identity case comes after `Contents/Resources/nested/deep.txt` has been overwritten with "DEEP\n". The full check reports -67054 for it, and the identity check accepts the bundle. This is the lenient half of the contract. An identity check that answered yes to every bundle would satisfy that expectation just as well, so the strict half needs cases of its own.

The interface says what the strict half is: the identity scope covers the signature, the requirement and a sound layout, and leaves out only reading the sealed contents. Three kinds of refusal follow from that. An unsigned bundle has no signature, a bundle with another identifier or signed by another team does not meet the client requirement, and a bundle signed under another root has no trusted signature.

I want these cases to compare whole strings, as the rest of the fixture does. So I move the "valid or error text" conversion into a small static function, `outcome`, and let each form of validation pass its result through it. `validate(path)` keeps its signature and its answers. An overload with a scope goes through the URL, and `validate_against` passes a requirement text for the fixture's bundle.

The alternative is to keep calling the portable function directly in each test and check `has_value()`, as the existing identity block does. That costs several lines per case, and for a refusal it would tempt me to check only that something failed. With the overload, the existing block becomes a comparison with "valid", which is as strict as before and still prints the error text on failure.

In the damaged-bundle test I also run the full scope through the URL. It must give the same text as `validate()`, which the test has pinned just above to the -67054 text naming `Contents/Resources/nested/deep.txt`. Then the identity scope over the same URL gives "valid". The two results side by side show that the scope makes the difference, and not the switch from a path to a URL.

For the requirement refusals, the unsigned bundle comes first and must give -67062 with "code object is not signed at all". Next, a second bundle with the identifier "com.example.x" is made in a subdirectory and signed with the test PKI. Its signature is sound, so only the requirement can refuse it, and the expected answer in both scopes is -67050 with "code failed to satisfy specified code requirement(s)". That is the text the tool test already expects for a requirement mismatch.

The other team needs no new PKI, because the fixture's base class already offers `other_team()`, a leaf of another team under the build's root. Signing the ordinary bundle with it keeps the identifier right and makes only the team wrong. I expect -67050 again, since the root is trusted. This relies on the client requirement naming the team, which is how the support header describes that signer. The test ends by signing again with the test PKI and expecting "valid", so the refusals cannot come from a broken bundle.

An untrusted signer gives -66996, the code the engine's status table names for that condition. I do not see its exact description pinned anywhere in these tests, and a detail may follow it, so I do not want to guess the full text. `is_untrusted` therefore checks that the text begins with the prefix, the code and " and error: ". I use it with `EXPECT_PRED1`, which prints the actual string when the check fails.

The constructor of the adapter documents one more case: an anchor text without a certificate leaves no anchor, and every signature is then untrusted. To test it I need to replace the adapter in the middle of a test, and the platform structure holds a raw pointer to it. `anchor_at` creates the new adapter and resets that pointer in one step. `SetUp` performs the same two assignments today, so it calls `anchor_at` with the test root instead. In the test, the bundle is "valid" before the replacement and untrusted after it in both scopes.

The requirement text form deserves a positive case, because the tool test only passes it requirements that fail. With a properly signed bundle, `identifier` followed by the client bundle identifier must give "valid", while `identifier "com.example.x"` must give the -67050 text. Joining the two with "or" must give "valid" again. That last case shows that a failing first alternative does not settle the answer. The "or" operator is known to the compiler, since an existing test pins the error for a text that stops right after it.

The signing tool gets the same positive case. At present, `verify` without `--requirement` prints the bundle path and ": valid", and the runs that use the option end with status 1. If the tool rejected every bundle once the option was given, the -67050 expectation would still hold. Running it with the bundle's own identifier must give status 0 and the same ": valid" line, which rules that out.

The wrong-root run of the tool is the weakest check. It expects status 1 and ignores the output, and its comment says so. Suppose the tool printed the -67062 text for an unsigned bundle there: the status would be 1 and the present test would pass. With the output also checked by `is_untrusted`, that text fails, because it continues with -67062 where -66996 is required. The status check stays, and the comment has to change because it would otherwise be false.

I leave out a changed main executable under the identity scope. The headers describe what that scope reads there in slightly different terms, so the expected answer would have to be checked in the engine first. Everything here is test code, and no production behaviour changes. The description at the top of the file should mention the narrower scope, the other requirement texts and the adapter without a certificate, so that it still matches what the tests do.

@@ -27,10 +27,11 @@
 // mapped to bundles, requirement compile errors come back through create_sec_requirement, and a
 // scratch bundle is validated through the portable validation with an adapter anchored at the test
 // root certificate. The fixture makes a fresh unsigned bundle for each test, and tests sign it,
-// tamper with it or point validation elsewhere. Objects from the fake implementation are passed in
-// to check that they are refused. A second fixture runs the signing tool through a shell and
-// compares its exit status and output with the same texts; PREFIX begins every static validity
-// failure text.
+// tamper with it or point validation elsewhere. Validation is also narrowed to the identity scope,
+// given other requirement texts, and run with an adapter whose anchor text holds no certificate.
+// Objects from the fake implementation are passed in to check that they are refused. A second
+// fixture runs the signing tool through a shell and compares its exit status and output with the
+// same texts; PREFIX begins every static validity failure text.
 constexpr std::string_view PREFIX = "SecStaticCodeCheckValidityWithErrors failed with code: ";
 
 TEST(LinuxCodeSigningTest, BundlesAreFoundFromTheirExecutables) {
@@ -82,19 +83,42 @@
   void SetUp() override {
     // The adapter trusts the test root certificate, and every test starts from a fresh unsigned
     // bundle in its own scratch directory.
-    code_signing_ = std::make_unique<LinuxCodeSigning>(read_file(test_pki() + "/root.pem"));
+    anchor_at(read_file(test_pki() + "/root.pem"));
+    bundle_ = make_bundle(scratch_.path());
+  }
+
+  // Puts an adapter with this trust anchor text in the place of the current one.
+  void anchor_at(std::string_view trust_anchor_pem) {
+    code_signing_ = std::make_unique<LinuxCodeSigning>(trust_anchor_pem);
     platform_.code_signing = code_signing_.get();
-    bundle_ = make_bundle(scratch_.path());
-  }
-
-  // The error text of validating `path`, or "valid".
+  }
+
+  // The error text of a validation, or "valid": success collapses to one word, so each
+  // expectation compares a single string whatever the outcome.
+  static std::string outcome(const common::Status& result) {
+    return result ? std::string("valid") : result.error().text();
+  }
+
+  // The outcome of validating `path` in full against the client requirement.
   std::string validate(const fs::path& path) {
-    auto result = main_service::validate_app_package_signature(platform_, path.string());
-    // Success collapses to "valid", so each expectation compares a single string whatever the
-    // outcome.
-    return result ? std::string("valid") : result.error().text();
+    return outcome(main_service::validate_app_package_signature(platform_, path.string()));
   }
   std::string validate() { return validate(bundle_); }
+  // The same through a file URL, reading as much of the bundle as `scope` says.
+  std::string validate(const fs::path& path, platform::ValidationScope scope) {
+    return outcome(main_service::validate_app_package_signature(
+        platform_, platform::FileUrl{path.string()}, scope));
+  }
+  // The outcome for bundle_ with `requirement_text` in the place of the client requirement.
+  std::string validate_against(std::string_view requirement_text) {
+    return outcome(main_service::validate_app_package_signature(platform_, bundle_.string(),
+                                                                requirement_text));
+  }
+
+  // Whether `text` reports an untrusted signature, whatever description follows the status.
+  static bool is_untrusted(const std::string& text) {
+    return text.starts_with(failure("-66996", ""));
+  }
 
   void signed_bundle() { ASSERT_TRUE(sign(bundle_, test_pki()).has_value()); }
 
@@ -123,10 +147,10 @@
   EXPECT_EQ(validate(), failure("-67054",
                                 "a sealed resource is missing or invalid: file modified: "
                                 "Contents/Resources/nested/deep.txt"));
+  // Through a file URL the full scope finds the same broken seal.
+  EXPECT_EQ(validate(bundle_, platform::ValidationScope::Full), validate());
   // An installed bundle is identified without reading its contents: still the application.
-  auto identity = main_service::validate_app_package_signature(
-      platform_, platform::FileUrl{bundle_.string()}, platform::ValidationScope::Identity);
-  EXPECT_TRUE(identity.has_value()) << identity.error().text();
+  EXPECT_EQ(validate(bundle_, platform::ValidationScope::Identity), "valid");
 }
 
 TEST_F(LinuxStaticValidationTest, PathsThatAreNotBundlesFailWhenTheCodeObjectIsMade) {
@@ -148,6 +172,54 @@
   EXPECT_EQ(validate(fs::path("")), "Failed to create CFURL from path");
   EXPECT_EQ(validate(fs::path("/tmp/\xff.app")),
             "Failed to create \"CFString\" from the given app_path");
+}
+
+// The identity scope leaves out the sealed contents, not the signature or the requirement: a
+// bundle that is not the application is refused with the texts of the full check.
+TEST_F(LinuxStaticValidationTest, IdentityStillNeedsTheSignatureAndTheClientRequirement) {
+  const auto identity = platform::ValidationScope::Identity;
+  EXPECT_EQ(validate(bundle_, identity), failure("-67062", "code object is not signed at all"));
+
+  const std::string refused =
+      failure("-67050", "code failed to satisfy specified code requirement(s)");
+  // A sound signature of the right team, on a bundle with another identifier.
+  const fs::path other_app = make_bundle(scratch_.path() / "other", "com.example.x");
+  ASSERT_TRUE(sign(other_app, test_pki()).has_value());
+  EXPECT_EQ(validate(other_app), refused);
+  EXPECT_EQ(validate(other_app, identity), refused);
+  // The right identifier, signed by another team under the same root.
+  ASSERT_TRUE(sign(bundle_, other_team()).has_value());
+  EXPECT_EQ(validate(), refused);
+  EXPECT_EQ(validate(bundle_, identity), refused);
+
+  signed_bundle();
+  EXPECT_EQ(validate(bundle_, identity), "valid");
+}
+
+TEST_F(LinuxStaticValidationTest, SignaturesThatDoNotChainToTheAnchorAreUntrusted) {
+  const auto identity = platform::ValidationScope::Identity;
+  ASSERT_TRUE(sign(bundle_, other_root()).has_value());
+  EXPECT_PRED1(is_untrusted, validate());
+  EXPECT_PRED1(is_untrusted, validate(bundle_, identity));
+  // An anchor text without a certificate leaves no anchor, so the signature that was valid a
+  // moment ago is untrusted too.
+  signed_bundle();
+  EXPECT_EQ(validate(), "valid");
+  anchor_at("no certificate here\n");
+  EXPECT_PRED1(is_untrusted, validate());
+  EXPECT_PRED1(is_untrusted, validate(bundle_, identity));
+}
+
+TEST_F(LinuxStaticValidationTest, AGivenRequirementTextReplacesTheClientRequirement) {
+  signed_bundle();
+  const std::string own =
+      "identifier \"" + std::string(common::CLIENT_BUNDLE_IDENTIFIER) + "\"";
+  const std::string other = "identifier \"com.example.x\"";
+  EXPECT_EQ(validate_against(own), "valid");
+  EXPECT_EQ(validate_against(other),
+            failure("-67050", "code failed to satisfy specified code requirement(s)"));
+  // One alternative that holds is enough, even after one that does not.
+  EXPECT_EQ(validate_against(other + " or " + own), "valid");
 }
 
 // Objects of another implementation (here the fake's) are never taken for the adapter's own,
@@ -240,6 +312,13 @@
   EXPECT_EQ(valid.status, 0);
   EXPECT_EQ(valid.output, bundle_.string() + ": valid\n");
 
+  // A requirement given on the command line that the bundle meets is reported the same way.
+  Run own_requirement = run("verify" + anchor + "--requirement 'identifier \"" +
+                            std::string(common::CLIENT_BUNDLE_IDENTIFIER) + "\"' " +
+                            quoted(bundle_));
+  EXPECT_EQ(own_requirement.status, 0);
+  EXPECT_EQ(own_requirement.output, bundle_.string() + ": valid\n");
+
   // A correctly signed bundle whose identifier differs from the one required fails with -67050,
   // not with a trust error.
   Run other_requirement =
@@ -257,10 +336,11 @@
             "requirement(s): 1:11: expected a string after \"identifier\" but found end of "
             "requirement\n");
 
-  // A bundle signed under the test PKI does not verify against another root, and only the status
-  // is checked.
+  // A bundle signed under the test PKI does not verify against another root, and the output says
+  // that trust is the reason.
   Run untrusted = run("verify --anchor '" + other_root() + "/root.pem' " + quoted(bundle_));
   EXPECT_EQ(untrusted.status, 1);
+  EXPECT_PRED1(is_untrusted, untrusted.output);
 
   // Status 2 is what the tool returns here for "verify" with no bundle and for "sign" without a
   // certificate and chain.
